The concurrency test promises that threads sharing the store and the preference set leave everything whole, but it mostly checks values while the threads run. Once they have ended, only the error count and the number of references are checked. A misplaced or lost rule, a saved ruleset that differs from the one in memory, or a kept result whose rule has changed would pass. The test can even pass without adding a rule. Make sure at least one rule is added, check the rule order during the run, and check rules, file, kept results and evaluations afterwards.

The opening comment of this test says that threads working at once must leave everything whole. What the test verifies is narrower. The windows count their mismatches in `wrong`, and after the joins the test looks at that counter and at `store.GetCount()`. Nothing looks at the preference set after the last thread has ended, although adding rules is the one structural change made to it while the others evaluate.

The check on the rules inside the loop is also weak. It requires that each rule has a behavior, that there are two or more, and that the rule that fired is somewhere in the list. Suppose `AddRule` linked its new element at the end, so that the behaviors read "reject", "accept", "warn". Then `named` is 3, `rules.size()` is 3, and `std::find` still locates the fired rule, so `wrong` stays at 0. `AddRule` promises to place the new rule second, and the test would not notice that this promise is broken.

The adding thread has a gap of its own. Its loop runs while `running > 0`, and `running` falls to zero as the windows finish. If the scheduler starts the adding thread late enough, the condition is false at the first test, no rule is added, and the test passes without having mixed evaluation with adding. That is improbable on an ordinary machine, but any check of the final rules would then be vacuous. Letting the loop also run when `added == 0` guarantees one attempt, and `kMaxAdded` still bounds the loop from above.

To judge order I need an identity for each rule. Giving each added rule its own behavior text is tempting, but it would rest on `AddRule` accepting arbitrary words, which I would have to check first. The element pointers are a better identity, because `CP3P_Pref` states that a rule element, once in the set, stays where it is and as it is until the set is destroyed. I therefore read the two original elements into `readRules` before any thread starts, and the test stops there if there are not exactly two.

Only one thread adds, so right after a successful `AddRule` the element at index 1 is the one just added. The adding thread can record it in `addedRules` without further synchronisation, since the main thread reads that vector only after `adding.join()`. It also checks the size: with two original rules, the earlier additions and the new one, the list must hold `addedRules.size() + 3` elements before the new one is recorded. For the first addition that is 3. A second adding thread would break this simple reasoning, so I keep one.

In the windows, the search through the list becomes an exact expectation. An odd `n` must fire the first original rule and an even `n` the second, which matches the behaviors "reject" and "accept" that the loop already expects. The front and back of each snapshot must also be the original elements. With the misplaced list from above, `rules.back()` would be the "warn" element instead of the original "accept" one, and `wrong` would rise. This implies everything that the search established, because the fired rule is then the front or the back of that same snapshot. The comparison `named < 2` stands before `front()` and `back()`, so an empty list is never dereferenced.

After the joins, the full order follows from the recording. Each new rule goes directly behind the first, so the newest stands second and the oldest stands just before the last. Three additions must give the behaviors "reject", "warn", "warn", "warn", "accept", and the element list must be the first original, the additions in reverse, and the second original. I compare both: the pointers detect an element that was replaced or reordered, and the behaviors detect one whose behavior changed.

The file needs its own check. `AddRule` returns true only when the set has also been saved, and the present test relies on that return value alone. Opening a second `CP3P_Pref` on the same path shows what the next process would read. Its pointers necessarily differ, so it is compared by its behaviors. I also evaluate the four policies against this second set, because a ruleset can list the right behaviors and still match differently after it has been written and read again.

Results are the other thing that outlives a round. Today each `result` is destroyed at the end of its round, so the promise that a result's rule element may be kept while others add rules is hardly exercised. Each window now moves its results into its own element of `kept`. The outer vector is sized before the threads start and never resized, so the windows write to distinct elements and do not race. Afterwards each result's `m_behavior` must equal the behavior read again from its rule element. Each window must also have `kRounds` results, as any round that is skipped or gives no result already counts as wrong.

Lifetimes matter here, because a kept result points into the preference set. `kept` is declared after `pref` and `store`, so it is destroyed before both. The comparison with the rule elements happens while `pref` is still alive. Keeping all the results costs one small policy tree per round for each window, which is acceptable for a test.

For the final evaluations I fetch each reference with `store.FindOrCreate(PolicyURI(n))`. That placement is deliberate: the loop runs before the existing comparison of `GetCount()` with 4, so a lookup that wrongly created a second reference would make that comparison fail. The expected behavior of a policy number is now needed both in the windows and after the joins, so `ExpectedBehavior` states it in one place.

I considered checking two more things and leave them out. One is that every URL passed to `AddNoPolicyURL` is still known at the end, and the other is that each reference has exactly one prefix. Both would assume details of the store, such as a list without a limit or the removal of repeated prefixes, that its interface does not promise and that still have to be checked. What the test should pin down is what the interface does promise: rule order, stable elements, a saved file that agrees with memory, and one reference for each policy URI.

@@ -1,6 +1,8 @@
 // Browser windows run on threads of their own and share the store and the preference set:
 // several threads looking up, evaluating, reading references and rules, and adding both at once
-// must leave everything whole. Run under the thread sanitizer as well.
+// must leave everything whole, both while they run and once they have ended: the rules and their
+// order, the saved ruleset, and the results that a window keeps. Run under the thread sanitizer
+// as well.
 
 #include "server/discovery/P3P_PolicyStore.h"
 #include "server/preferences/P3P_Pref.h"
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,21 @@
 std::string Headers(int n) {
     return "HTTP/1.1 200 OK\r\nOpt: \"http://www.w3.org/2000/P3Pv1\";ns=11\r\n11-Policy: " +
            PolicyURI(n) + "\r\n11-Prefix: /\r\n\r\n";
+}
+
+// What the ruleset gives the policy of this number: the first rule rejects the odd ones, the
+// last accepts the others.
+const char* ExpectedBehavior(int n) {
+    return n % 2 == 0 ? "accept" : "reject";
+}
+
+// The behaviors of the set's rules, in the order of the rules.
+std::vector<OptionalText> Behaviors(const CP3P_Pref& pref) {
+    std::vector<OptionalText> behaviors;
+    for (const xmlNode* rule : pref.GetRules()) {
+        behaviors.push_back(GetAttribute(rule, "behavior"));
+    }
+    return behaviors;
 }
 
 using Concurrency = DataDirTest;
@@ -44,17 +65,31 @@
     CP3P_Pref pref(m_dir.File("pref.xml"));
     CP3P_PolicyStore store;
     ASSERT_TRUE(store.LoadCache());
+    const std::vector<const xmlNode*> readRules = pref.GetRules();
+    ASSERT_EQ(readRules.size(), 2u);
+
+    // Filled by the threads, each its own part, and read here once they have ended.
+    std::vector<const xmlNode*> addedRules;
+    std::vector<std::vector<std::unique_ptr<CP3P_Rule>>> kept(kThreads);
 
     std::atomic<int> wrong{0};
     std::atomic<int> running{kThreads};
     // A window that adds rules, which match nothing the others evaluate, behind the first rule
-    // for as long as the others work.
+    // for as long as the others work, and one even if they are done before it starts.
     std::thread adding([&] {
         XmlDocument other = ParseXmlMemory("<OTHER><X/></OTHER>");
-        for (int added = 0; running > 0 && added < kMaxAdded; ++added) {
+        for (int added = 0; (added == 0 || running > 0) && added < kMaxAdded; ++added) {
             if (!pref.AddRule("warn", xmlDocGetRootElement(other.get()))) {
                 ++wrong;
+                continue;
             }
+            // No other window adds, so the second rule is the one just added.
+            const std::vector<const xmlNode*> rules = pref.GetRules();
+            if (rules.size() != addedRules.size() + 3) {
+                ++wrong;
+                continue;
+            }
+            addedRules.push_back(rules[1]);
         }
     });
     std::vector<std::thread> threads;
@@ -80,8 +115,7 @@
                     ++wrong;
                 }
                 std::unique_ptr<CP3P_Rule> result = pref.Evaluate(*reference);
-                const char* expected = n % 2 == 0 ? "accept" : "reject";
-                if (!result || !StringsEqual(result->m_behavior, expected)) {
+                if (!result || !StringsEqual(result->m_behavior, ExpectedBehavior(n))) {
                     ++wrong;
                 }
                 store.AddNoPolicyURL(page + "#none");
@@ -95,9 +129,14 @@
                 for (const xmlNode* rule : rules) {
                     named += GetAttribute(rule, "behavior").has_value() ? 1 : 0;
                 }
+                const xmlNode* fired = n % 2 == 0 ? readRules.back() : readRules.front();
                 if (named != rules.size() || named < 2 || !result ||
-                    std::find(rules.begin(), rules.end(), result->GetRuleNode()) == rules.end()) {
+                    rules.front() != readRules.front() || rules.back() != readRules.back() ||
+                    result->GetRuleNode() != fired) {
                     ++wrong;
+                }
+                if (result) {
+                    kept[t].push_back(std::move(result));
                 }
             }
             --running;
@@ -108,6 +147,37 @@
     }
     adding.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // The rules that were read are still first and last, with the added ones between them, the
+    // newest first.
+    EXPECT_FALSE(addedRules.empty());
+    std::vector<const xmlNode*> expectedRules = {readRules.front()};
+    expectedRules.insert(expectedRules.end(), addedRules.rbegin(), addedRules.rend());
+    expectedRules.push_back(readRules.back());
+    EXPECT_EQ(pref.GetRules(), expectedRules);
+    std::vector<OptionalText> expectedBehaviors(expectedRules.size(), OptionalText("warn"));
+    expectedBehaviors.front() = "reject";
+    expectedBehaviors.back() = "accept";
+    EXPECT_EQ(Behaviors(pref), expectedBehaviors);
+
+    // The results that the windows kept still agree with the rules they came from.
+    for (const std::vector<std::unique_ptr<CP3P_Rule>>& results : kept) {
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(kRounds));
+        for (const std::unique_ptr<CP3P_Rule>& result : results) {
+            EXPECT_EQ(result->m_behavior, GetAttribute(result->GetRuleNode(), "behavior"));
+        }
+    }
+
+    // The next process reads the same rules from the file, and they decide the same.
+    const CP3P_Pref saved(m_dir.File("pref.xml"));
+    EXPECT_EQ(Behaviors(saved), expectedBehaviors);
+    for (int n = 0; n < 4; ++n) {
+        CP3P_Policy* reference = store.FindOrCreate(PolicyURI(n));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(StringsEqual(pref.EvaluateBehavior(*reference), ExpectedBehavior(n))) << n;
+        EXPECT_TRUE(StringsEqual(saved.EvaluateBehavior(*reference), ExpectedBehavior(n))) << n;
+    }
+
     // Each policy URI has one live reference, however many threads declared it.
     EXPECT_EQ(store.GetCount(), 4u);
     store.KeepCacheUnchanged();
